The name index tests check registration and look-ups, but not what happens once the index is changed in place. CNode can rename or move registered names, overwrite, cut and append entries, and rebuild the whole index from the nodes. The fast look-up tables must follow each of these, or a name silently resolves to the wrong node or to none. Please cover these operations, including names borne by several nodes, where the first entry has to keep winning. Also pin what a fresh graph, a cleared graph and a special token leave in the index.

The name index is one flat list, m_lstNameIndex, in which a name is followed by its position text, and a look-up returns the text after the first equal entry. CNode does not scan that list for ordinary names. It keeps m_firstNameEntry, which holds the offset of the first entry of each name, and m_laterNameEntries for the further entries of names registered more than once. Whatever changes the list therefore has to change these two tables as well.

RegisterName is the easy case, because it only adds at the end. The checks around the look-ups of "Z", "7 0" and "B" all follow plain registrations. The harder operations are RenameRegisteredName, MoveRegisteredName, SetNameIndexEntry, TruncateNameIndex, AppendNameIndexEntry and RebuildNameIndex. The editing commands probably rely on most of them, and undo probably puts old entries back with the last few. These are the places where the list and the tables can drift apart.

The drift would be quiet. CNameSlots stores a hash and a number and reads the name back from the list when it compares. Suppose the list is "A", "1 0", "B", "1 1", "A", "2 0", and entry 0 becomes "C" without the table being told. The slot for "A" still says offset 0, the name read there is now "C", and the comparison fails. The look-up of "A" then gives an empty text, although a second "A" stands at offset 4 and should answer with "2 0".

So I want two kinds of expectation. The first is explicit: after a given operation, this list and these answers. The second is general: every text stored in the list must be answered as a plain scan would answer it. A small helper does the second, finding the first equal entry with std::find and expecting the entry after it, or an empty text when the match is the last entry. That is the rule the existing position-text test already states, so the helper adds no new requirement.

I could write out every answer by hand instead, but that becomes long and still misses entries nobody thought of. I could also compare only m_lstNameIndex, but that would miss the failure above, since the list itself would be right while the table is wrong. Using both covers the list and the path a caller really takes.

For renames I need real nodes, because BearersOf returns nodes bearing a name and may well compare the node's own name. A second helper builds two circles with "A" at 1 0, "B" at 1 1 and "A" at 2 0, and then calls RebuildNameIndex. Ending with the rebuild matters: it replaces the index, so the starting list does not depend on whether making a circle registers anything by itself.

The rebuild gets its own test. I register "Old" at 9 9 and "A" at 2 0 first, then build the circles. Before the rebuild, "A" would answer "2 0" from that early registration. Afterwards the list must be exactly the three nodes in circle and node order, "A" must answer "1 0", and "Old" must be gone. BearersOf("A") has to give 1 0 and then 2 0.

The rename test changes the first bearer of "A" to "C", in the node and in the index. "A" must now answer "2 0" and "C" must answer "1 0". Then the node takes its old name back. This is the more interesting direction, because the entry at offset 0 joins a name whose first entry is at offset 4, so it must go in front and not behind. Finally, renaming "B" at 2 0, where no such entry is registered, must leave the list as it was.

The move test uses "A" registered at 3 0 and at 5 0. Moving the second entry to 5 1 leaves the answer at "3 0", and moving the first to 2 4 changes it to "2 4". The old text "3 0" must no longer be found as an entry either. Moving to a circle of 0 means forgetting, so after forgetting 2 4 the answer is "5 1", and after forgetting that one too it is empty. A new registration at 8 0 then answers again.

I deliberately do not check the raw list after forgetting. The header promises that the entries are forgotten, but not whether they are erased or blanked in place. The look-up result is what callers depend on, so I pin that and leave the storage open.

For SetNameIndexEntry I start from "A", "3 0", "B", "5 0". Setting entry 3 to "6 1" changes a position, and setting entry 2 to "C" changes a name, so "B" must stop answering. Setting entry 0 to "C" as well makes the earlier entry win with "3 0", and setting it back to "A" must let "C" fall back to "6 1". This is the same ordering question as the rename, reached by offset instead of by name.

Cutting and growing belong together. With "A", "B" and a second "A" registered, TruncateNameIndex(2) must leave only the first pair, so "B" gives an empty text and "A" still gives "3 0". Appending "B", "8 0", "A", "9 0" one text at a time then has to give "8 0" for "B" and "3 0" for "A". A stale offset for a cut name would show here, because the same offsets are filled again. Cutting to 0 must empty every answer.

A few existing tests gain related checks. A fresh graph has an index of size 0 and no bearers of "A". The graph whose index was registered by hand should get the same four texts from a rebuild. After Clear the old entry still answers "3 0", which is already checked, and a rebuild on the cleared graph must then drop it. A special token must leave the index size at 0, which is stronger than one look-up failing. The position-text test also runs the scan helper, since its list has a name shaped like a position.

The only new dependency is <algorithm> for std::find, and I include <string> and <vector> directly since the helper names both. Nothing in CNode changes and no existing check is loosened. The expectations come from the header's descriptions and the rules already tested here, so a failure would point at a real disagreement between the list and its tables.

@@ -4,14 +4,37 @@
  * graph, which give null, -1 or empty results, and name registration, where the first position
  * wins. They also cover Clear, which drops circles but keeps the index, interaction ids that
  * resolve through the store once built, and AddLink and AddMolecule, which keep entries and
- * numbers unique.
+ * numbers unique. Changes of the index itself (rebuild, rename, move, set, cut and append) are
+ * checked by their answers and against a plain scan of the list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "InteractionStore.h"
 #include "Node.h"
 
 namespace {
+
+// Looks every stored text up and expects what a plain scan of the list gives: the entry after the
+// first equal one, or "" when that one is the last.
+void ExpectLookUpsMatchAScan(const CNode& g) {
+    const std::vector<std::string>& list = g.m_lstNameIndex;
+    for (const std::string& text : list) {
+        const auto next = std::find(list.begin(), list.end(), text) + 1;
+        EXPECT_EQ(g.LookUpName(text, 0), next == list.end() ? std::string() : *next) << text;
+    }
+}
+
+// Two circles with A at 1 0, B at 1 1 and A again at 2 0; the index holds just these, in order.
+void BuildTwoBearers(CNode& g) {
+    g.NewStartupCircle("A", "", 0);
+    g.AppendMolecule(1, "B", 0);
+    g.NewStartupCircle("A", "", 0);
+    g.RebuildNameIndex();
+}
 
 TEST(Node, FreshGraphIsEmpty) {
     CNode g;
@@ -28,6 +51,8 @@
     EXPECT_EQ(i, -1);
     EXPECT_EQ(g.GetMoleculeName(1, 0), "");
     EXPECT_EQ(g.LookUp("A"), "");
+    EXPECT_EQ(g.NameIndexSize(), 0u);
+    EXPECT_TRUE(g.BearersOf("A").empty());
 }
 
 TEST(Node, ScansSeeOnlyTheFirstNodeOfEachCircleButTheIndexSeesAll) {
@@ -52,6 +77,9 @@
     EXPECT_EQ(cp, 0u);
     EXPECT_EQ(np, 1u);
     EXPECT_FALSE(g.FindPositions(2, 0, cp, np));
+    // A rebuild reads every node of the circle, not just node 0.
+    g.RebuildNameIndex();
+    EXPECT_EQ(g.m_lstNameIndex, (std::vector<std::string>{"A", "1 0", "B", "1 1"}));
 }
 
 TEST(Node, FirstRegistrationWinsAndClearKeepsTheIndex) {
@@ -68,6 +96,61 @@
     // The index survives Clear, so it can still name positions in circles that are gone.
     EXPECT_EQ(g.LookUpName("A", 0), "3 0");
     EXPECT_EQ(g.LookUpName("Z", 0), "");
+    // Only a rebuild, which finds no node now, lets the old entries go.
+    g.RebuildNameIndex();
+    EXPECT_EQ(g.NameIndexSize(), 0u);
+    EXPECT_EQ(g.LookUpName("A", 0), "");
+}
+
+TEST(Node, ARebuildReplacesTheIndexInCircleOrder) {
+    CNode g;
+    g.RegisterName("Old", 9, 9, 0);
+    g.RegisterName("A", 2, 0, 0);
+    BuildTwoBearers(g);
+    EXPECT_EQ(g.m_lstNameIndex, (std::vector<std::string>{"A", "1 0", "B", "1 1", "A", "2 0"}));
+    EXPECT_EQ(g.LookUpName("Old", 0), "");
+    EXPECT_EQ(g.LookUpName("A", 0), "1 0");
+    EXPECT_EQ(g.BearersOf("A"), (std::vector<NodePos>{NodePos{1, 0}, NodePos{2, 0}}));
+    ExpectLookUpsMatchAScan(g);
+}
+
+TEST(Node, ARenamedBearerLeavesTheNameToTheNextOne) {
+    CNode g;
+    BuildTwoBearers(g);
+    g.GetMolecule(1, 0)->name = "C";
+    g.RenameRegisteredName("A", NodePos{1, 0}, "C");
+    EXPECT_EQ(g.LookUpName("A", 0), "2 0");
+    EXPECT_EQ(g.LookUpName("C", 0), "1 0");
+    EXPECT_EQ(g.BearersOf("A"), (std::vector<NodePos>{NodePos{2, 0}}));
+    ExpectLookUpsMatchAScan(g);
+    // Taking the name back puts the earlier entry in front of the other bearer's again.
+    g.GetMolecule(1, 0)->name = "A";
+    g.RenameRegisteredName("C", NodePos{1, 0}, "A");
+    EXPECT_EQ(g.LookUpName("A", 0), "1 0");
+    EXPECT_EQ(g.LookUpName("C", 0), "");
+    EXPECT_EQ(g.BearersOf("A"), (std::vector<NodePos>{NodePos{1, 0}, NodePos{2, 0}}));
+    // B is not registered at 2 0, so nothing is renamed.
+    g.RenameRegisteredName("B", NodePos{2, 0}, "C");
+    EXPECT_EQ(g.m_lstNameIndex, (std::vector<std::string>{"A", "1 0", "B", "1 1", "A", "2 0"}));
+}
+
+TEST(Node, MovedEntriesGiveTheNewPositionUntilForgotten) {
+    CNode g;
+    g.RegisterName("A", 3, 0, 0);
+    g.RegisterName("A", 5, 0, 0);
+    g.MoveRegisteredName("A", NodePos{5, 0}, NodePos{5, 1});
+    EXPECT_EQ(g.LookUpName("A", 0), "3 0");
+    g.MoveRegisteredName("A", NodePos{3, 0}, NodePos{2, 4});
+    EXPECT_EQ(g.m_lstNameIndex, (std::vector<std::string>{"A", "2 4", "A", "5 1"}));
+    EXPECT_EQ(g.LookUpName("3 0", 0), "");
+    ExpectLookUpsMatchAScan(g);
+    // A move to circle 0 forgets the entry, and the next registration answers.
+    g.MoveRegisteredName("A", NodePos{2, 4}, NodePos{0, 0});
+    EXPECT_EQ(g.LookUpName("A", 0), "5 1");
+    g.MoveRegisteredName("A", NodePos{5, 1}, NodePos{0, 0});
+    EXPECT_EQ(g.LookUpName("A", 0), "");
+    g.RegisterName("A", 8, 0, 0);
+    EXPECT_EQ(g.LookUpName("A", 0), "8 0");
 }
 
 TEST(Node, ALookUpMatchesPositionTextsAsEntriesToo) {
@@ -84,6 +167,44 @@
     EXPECT_EQ(g.LookUpName("5 0", 0), "5 0");  // the earlier position entry answers first
     EXPECT_EQ(g.LookUpName("7 0", 0), "");
     EXPECT_EQ(g.LookUpName("B", 0), "5 0");
+    ExpectLookUpsMatchAScan(g);
+}
+
+TEST(Node, EntriesSetInPlaceKeepTheFirstMatch) {
+    CNode g;
+    g.RegisterName("A", 3, 0, 0);
+    g.RegisterName("B", 5, 0, 0);
+    g.SetNameIndexEntry(3, "6 1");
+    EXPECT_EQ(g.LookUpName("B", 0), "6 1");
+    g.SetNameIndexEntry(2, "C");
+    EXPECT_EQ(g.LookUpName("B", 0), "");
+    EXPECT_EQ(g.LookUpName("C", 0), "6 1");
+    // Entry 0 stands before entry 2, so it answers for "C" as long as it bears that name.
+    g.SetNameIndexEntry(0, "C");
+    EXPECT_EQ(g.LookUpName("C", 0), "3 0");
+    EXPECT_EQ(g.LookUpName("A", 0), "");
+    g.SetNameIndexEntry(0, "A");
+    EXPECT_EQ(g.LookUpName("C", 0), "6 1");
+    ExpectLookUpsMatchAScan(g);
+}
+
+TEST(Node, ACutIndexForgetsTheCutNamesAndGrowsAgain) {
+    CNode g;
+    g.RegisterName("A", 3, 0, 0);
+    g.RegisterName("B", 5, 0, 0);
+    g.RegisterName("A", 7, 0, 0);
+    g.TruncateNameIndex(2);
+    EXPECT_EQ(g.NameIndexSize(), 2u);
+    EXPECT_EQ(g.LookUpName("A", 0), "3 0");
+    EXPECT_EQ(g.LookUpName("B", 0), "");
+    for (const char* text : {"B", "8 0", "A", "9 0"}) {
+        g.AppendNameIndexEntry(text);
+    }
+    EXPECT_EQ(g.m_lstNameIndex, (std::vector<std::string>{"A", "3 0", "B", "8 0", "A", "9 0"}));
+    ExpectLookUpsMatchAScan(g);
+    g.TruncateNameIndex(0);
+    EXPECT_EQ(g.LookUpName("A", 0), "");
+    EXPECT_EQ(g.LookUpName("B", 0), "");
 }
 
 TEST(Node, SpecialTokenListLookUp) {
@@ -96,6 +217,7 @@
     EXPECT_EQ(g.LookUpName("Ca2+", 1), "Ca2+");
     EXPECT_EQ(store.m_lstSpecialTokens, std::vector<std::string>{"Ca2+"});
     EXPECT_EQ(g.LookUpName("Ca2+", 0), "");  // the name index is another list
+    EXPECT_EQ(g.NameIndexSize(), 0u);
 }
 
 TEST(Node, InteractionNamesResolveOnceBuilt) {
